A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment after the first scan. Reading the size of such a bitmap fails today with "bitmap: no pixels", although the data does state both dimensions, so callers get no size for a valid image. We want the width from the frame header and the height from the DNL segment. A zero height without a usable DNL segment must keep failing as it does now. Stuffed FF 00 pairs must also not be mistaken for a segment, including among stray bytes before the frame header.

The present `jpegSize` walks the stream until it meets a start-of-frame marker, reads sample precision, height and width, and hands the last two straight to `checked`. That function refuses any size in which either number is 0. For most JPEG data this is right, but in JPEG a height of 0 in the frame header has a defined meaning: the encoder did not know the number of lines when it wrote the header, and it supplies the number in a DNL segment, marker FF DC, once the first scan is over. The present code treats this "not known yet" as "no pixels".

Take a small stream: FF D8, then FF C0 00 0B 08 00 00 00 20 01 01 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, then FF DC 00 04 00 10 and FF D9. The present lines read height 0 and width 32, call `checked(32, 0)` and return the error "bitmap: no pixels". With the new lines, the zero height sends the reader on past the frame header. It finds the DNL segment, reads 16 lines from it, and the result is 32 by 16.

Getting to the DNL segment means crossing entropy-coded data, which the present loop is not ready for. It already skips bytes that are not FF, but it takes whatever follows an FF as a marker, including 00. In coded data, FF 00 is simply an escaped FF. In the stream above, the present logic would read the bytes after that pair, 34 FF, as a segment length of 13567 and seek far past the end. The search would fail before it reached the DNL segment, so the stuffed pair has to be recognised first.

The same weakness already affects the walk before the frame header, where the loop explicitly tolerates stray bytes between segments. Suppose the data is FF D8 FF 00 01 02, followed by a frame header for height 16 and width 32, and ends soon after. Today marker 00 gets a length of 258, the seek runs off the end, and the frame header is never reached. When 00 is no longer accepted as a marker, the bytes 01 02 are stepped over like other stray bytes, and the size comes out as 32 by 16.

Both walks need the same rule for finding a marker, so I put it in one helper, `nextMarker`. It skips anything that is not a marker, absorbs repeated FF fill bytes, and returns 0 when the data runs out. Zero is a safe end value because 00 after FF is never a marker. The test for markers without a length moves into `standsAlone`. There the present conditions D8, D9 and D0 to D7 collapse into the single range D0 to D9, with 01 beside it, so the set of markers is unchanged.

I considered folding the DNL case into the main loop with a remembered width and a flag for "frame seen". That would save a function, but each branch would then have to ask which phase it is in, and the end-of-image marker means different things in the two phases. Before the frame, D9 has to be skipped, because a doubled SOI/EOI pair can precede the image. After the frame, D9 means that this image is over. A separate `lineCount` keeps those two rules apart.

`lineCount` gives up at an end-of-image marker or at another start of frame, so it cannot borrow a height from a later image. It also gives up on a segment length below 2, on a DNL length below 4, and on data cut short. In all these cases it returns 0, and `checked` then produces the same "bitmap: no pixels" error as today. A DNL segment that itself says 0 ends the same way. A frame with a non-zero height returns without any further scanning, so ordinary images do no extra work.

The two-byte fields need care as well. The present expressions combine two `reader.u8()` calls with `|`, and C++ does not specify which operand is evaluated first. A compiler may therefore legally swap the bytes of the length, the height or the width. Since the DNL segment adds two more such reads, I use one `readBigEndian16` that reads the high byte in its own statement, and the order is fixed for all of them.

`GeometryCache` calls `readBitmapSize` and works with its `Result`, so neither the signature nor the kind of error may change, and they do not. I leave the PNG, GIF and lossless formats alone, because the DNL mechanism belongs to JPEG only.

A test should pin down the first stream as 32 by 16, with its FF 00 pair inside the scan data, since that pair is what a naive search trips over. The same stream without the DNL segment should still fail, and so should one where FF D9 comes before the DNL segment. A third case should put FF 00 among stray bytes ahead of an ordinary frame header. The existing tests already cut bodies to shorter prefixes, and running the DNL stream through that loop would cover truncation at every position.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// JPEG stores its numbers high byte first, unlike the SWF records around it.
+uint16_t readBigEndian16(Reader& reader) {
+    const uint8_t high = reader.u8();
+    const uint8_t low = reader.u8();
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
 Result<BitmapSize> checked(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0)
         return Error{"bitmap: no pixels"};
     return BitmapSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// TEM, RST0..RST7, SOI and EOI: markers without a length.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd9);
 }
 
 bool isStartOfFrame(uint8_t marker) {
@@ -20,28 +32,64 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The next marker, or 0 at the end of the data. Stray bytes between segments,
+// the coded data of a scan and the stuffed FF 00 in it are stepped over.
+uint8_t nextMarker(Reader& reader) {
+    while (!reader.failed()) {
+        if (reader.u8() != 0xff)
+            continue;
+        uint8_t marker = reader.u8();
+        while (marker == 0xff && !reader.failed())
+            marker = reader.u8(); // fill bytes
+        if (marker != 0)
+            return marker;
+    }
+    return 0;
+}
+
+// The height of a frame whose header leaves it at 0, from the DNL segment
+// after the first scan; 0 if the image ends without a usable one.
+uint16_t lineCount(Reader& reader) {
+    while (const uint8_t marker = nextMarker(reader)) {
+        if (marker == 0xd9 || isStartOfFrame(marker))
+            break;
+        if (standsAlone(marker))
+            continue;
+        const size_t at = reader.position();
+        const uint16_t length = readBigEndian16(reader);
+        if (marker == 0xdc) {
+            const uint16_t lines = readBigEndian16(reader);
+            return reader.failed() || length < 4 ? 0 : lines;
+        }
+        if (reader.failed() || length < 2)
+            break;
+        reader.seek(at + length);
+    }
+    return 0;
+}
+
 // The frame header's size of a JPEG stream; tables, a doubled SOI/EOI pair
 // and anything else before the frame are stepped over segment by segment.
+// A height of 0 there means that a DNL segment gives it later.
 Result<BitmapSize> jpegSize(std::span<const uint8_t> data) {
     Reader reader(data);
-    while (!reader.failed()) {
-        if (reader.u8() != 0xff)
-            continue; // stray bytes between segments
-        uint8_t marker = reader.u8();
-        while (marker == 0xff && !reader.failed())
-            marker = reader.u8();
-        if (marker == 0xd8 || marker == 0xd9 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-            continue; // markers without a length
+    while (const uint8_t marker = nextMarker(reader)) {
+        if (standsAlone(marker))
+            continue;
         const size_t at = reader.position();
-        const uint16_t length = static_cast<uint16_t>(reader.u8() << 8 | reader.u8());
+        const uint16_t length = readBigEndian16(reader);
         if (reader.failed() || length < 2)
             break;
         if (isStartOfFrame(marker)) {
             reader.u8(); // sample precision
-            const uint16_t height = static_cast<uint16_t>(reader.u8() << 8 | reader.u8());
-            const uint16_t width = static_cast<uint16_t>(reader.u8() << 8 | reader.u8());
+            uint16_t height = readBigEndian16(reader);
+            const uint16_t width = readBigEndian16(reader);
             if (reader.failed())
                 break;
+            if (height == 0) {
+                reader.seek(at + length);
+                height = lineCount(reader);
+            }
             return checked(width, height);
         }
         reader.seek(at + length);
